A file or animated-face message that arrives without a mime type is always drawn as a document, even when its attachment is plainly a picture or a voice recording by its file name. The mime type is optional in the message, so the chat should cope with its absence. When it is missing or empty, choose the picture, voice or document bubble from the attachment's file name. A message that carries a mime type keeps the bubble it has today, and one whose name says nothing useful stays a document. Row measuring and bubble building must keep agreeing on the kind.

For kContentFile and kContentAnimatedFace, bubbleClassWithData reads message.mimeType with value_or("") and asks CoreUtils two questions about the result. An image type gives kPicture, a voice type gives kAudio, and whatever is left gives kDocument. The field is a std::optional, and parsing a message leaves a missing text unset, so an absent type is a state the code has to expect. The empty string names neither an image nor a voice type, so such a message falls through to kDocument whatever was attached.

The message usually still holds enough to decide better. attachmentName carries the name and size text of the first attachment in the form "name, size", and CoreUtils already has both pieces I need. nameAndSizeFromAttachmentName splits that text at the commas and returns at least two pieces, and getMimeByFilename turns a file name into a mime type by its extension, ignoring case. So when the type is missing I can derive one from the name and put it through the same image and voice tests as before.

Take a kContentFile message with no mimeType and the attachmentName "photo.png, 120KB". Today mimeType becomes "", both tests fail and the row is a kDocument. With the change, the first piece is "photo.png", its extension should map to an image type, and the row becomes kPicture. Now take "report.docx, 1,024KB", also without a type. The size text contains a comma of its own, but the first piece is still "report.docx", so the derived type is neither image nor voice and the row remains kDocument.

I only use the name when the type is absent or empty. A type that is present is a statement by the sender, and overruling it by extension would change rows that are classified as intended today. A message typed "application/pdf" with the name "scan.png" therefore stays a document. An empty attachmentName ends the derivation early with an empty type, which leads to kDocument exactly as now. An unknown or missing extension gives "application/octet-stream", which ends in kDocument too.

Another way would be to treat every kContentAnimatedFace as a picture. That would leave plain files wrong, and it would also change faces that do carry a type, so it is both too narrow and too broad. Filling in mimeType when the message is parsed would be broader still, because the message model is also what gets stored and sent, and a guessed type does not belong there. The guess matters only for choosing a bubble, so it belongs beside that choice.

I put the derivation in attachmentMimeType and the three-way decision in attachmentClass, both file-local helpers. The switch case then becomes a single return like most of its neighbours, and the comment about the order of the tests moves along with the tests. Measuring and building both take their class from bubbleClassWithData, so they cannot disagree about a row whose kind now comes from the name. The extra work is one split and one extension lookup, and it happens only for attachments without a type.

One thing still has to be checked outside this function. The picture bubble probably reads its pictures from the message's attachment list, and if it filters them by mime type again, a message without a type could give it nothing to draw. I should open such a row and confirm that the thumbnail appears. The voice bubble probably depends on the resource id rather than the type, but it deserves the same look.

A test should pin the class for a missing type and for an empty type, with a picture name, a voice name and a document name, including an upper-case extension and a size text that contains a comma. It should also pin that a message with neither type nor name is a document, and that a type which is present wins over a contradicting name. One case with kContentAnimatedFace is enough to show that both content types take the same path.

@@ -52,6 +52,36 @@
     return message.direction == 2 && message.sender == TqModelUserMessage::kSystemSender;
 }
 
+// The mime type an attachment is classified by: the message's own where it
+// has one, else the type its file name stands for. Empty when the message
+// has neither.
+std::string attachmentMimeType(const TqModelUserMessage& message) {
+    std::string mimeType = message.mimeType.value_or("");
+    // A type that is given is trusted, even where the name says otherwise.
+    if (!mimeType.empty()) {
+        return mimeType;
+    }
+    const std::string attachmentName = message.attachmentName.value_or("");
+    if (attachmentName.empty()) {
+        return mimeType;
+    }
+    // The text is "name, size", and the size may hold a comma of its own ("1,024KB"), so the name
+    // is the first piece and not all but the last.
+    const auto pieces = CoreUtils::nameAndSizeFromAttachmentName(attachmentName);
+    return CoreUtils::getMimeByFilename(pieces.front());
+}
+
+// Files and animated faces are told apart by mime type alone: images first,
+// then voice, and whatever is left becomes a document.
+TqBubbleClass attachmentClass(const TqModelUserMessage& message) {
+    const std::string mimeType = attachmentMimeType(message);
+    if (CoreUtils::isImageWithMimeType(mimeType)) {
+        return TqBubbleClass::kPicture;
+    }
+    return CoreUtils::isVoiceWithMimeType(mimeType) ? TqBubbleClass::kAudio
+                                                    : TqBubbleClass::kDocument;
+}
+
 // The row's message as the error lines name it: ids and kinds, never the
 // text.
 std::string describeRow(const TqUserMsgUIModel& data) {
@@ -75,7 +105,8 @@
 TqBubbleView::~TqBubbleView() = default;
 
 // Answers kNone for a row without a message, and the measuring code relies on this: once the class
-// is not kNone, it uses userMsg unchecked.
+// is not kNone, it uses userMsg unchecked. An attachment without a mime type is classified by its
+// file name.
 TqBubbleClass TqBubbleView::bubbleClassWithData(const TqUserMsgUIModel& data) {
     if (!data.userMsg) {
         return TqBubbleClass::kNone;
@@ -90,16 +121,8 @@
             }
             return isFromSystem(message) ? TqBubbleClass::kGroupSystem : TqBubbleClass::kText;
         case TqModelUserMessage::kContentFile:
-        case TqModelUserMessage::kContentAnimatedFace: {
-            const std::string mimeType = message.mimeType.value_or("");
-            // Files and animated faces are told apart by mime type alone: images first, then
-            // voice, and whatever is left becomes a document.
-            if (CoreUtils::isImageWithMimeType(mimeType)) {
-                return TqBubbleClass::kPicture;
-            }
-            return CoreUtils::isVoiceWithMimeType(mimeType) ? TqBubbleClass::kAudio
-                                                            : TqBubbleClass::kDocument;
-        }
+        case TqModelUserMessage::kContentAnimatedFace:
+            return attachmentClass(message);
         case TqModelUserMessage::kContentRichMedia:
             return TqBubbleClass::kRichMedia;
         case TqModelUserMessage::kContentLink:
